A Bool tensor whose values sit in one of the typed lists, such as `int32_data`, is read back with its stored numbers unchanged, so an entry of 2 comes out as 2. The same tensor held as raw bytes gives 0 or 1. Reading a Bool tensor as float or double should yield only 0 and 1 in every data store, so that a model's result does not depend on how its file was written.

The opening comment states the rule that booleans become 0 or 1, but it limits that rule to raw booleans, and `values_as` behaves accordingly. Only `decode_raw` receives `t.data_type`. The four typed lists go through `converted`, which takes just the vector and passes each entry through `as_f32`. By the time `converted` runs, the fact that the tensor is Bool is lost, so any number in the list is returned as a number. This matters because ONNX keeps booleans in `int32_data` when a file does not use raw bytes, so a typed Bool tensor is an ordinary input.

Take a Bool tensor with `int32_data` holding 0, 1, 2 and -1. Today `values_as` returns 0, 1, 2 and -1, and code that multiplies by the result or compares it with 1 goes wrong on the last two entries. With the type taken into account, the result is 0, 1, 1 and 1. An Int32 tensor with the same list still gives 0, 1, 2 and -1, because its entries keep going through `as_f32`.

I could special-case `int32_data` in `values_as`, since that is where the format puts booleans. However, `values_as` does not check that a list suits the data type: it takes the first non-empty store, whatever the type is. A Bool tensor with its values in `int64_data` or `float_data` would then still leak its stored numbers. Passing the data type to `converted` covers all four lists with one test. The alternative of normalising in the callers is worse, because the session reads tensors through `to_f64_vec` and the optimizer through `to_f32_vec`, and each would need the same rule. Refusing entries other than 0 and 1 would also not fit, as the raw path accepts them.

The Bool test compares the stored entry with zero directly, before any conversion to float. For the floating-point lists this means that 0.5 becomes 1, negative zero becomes 0, and a NaN becomes 1, since a NaN is unequal to zero. An empty list never reaches `converted`, because `values_as` checks for that first. The order of the stores stays as it is, and so does the handling of raw data too short for one element. Two comments need correcting: the opening one, which speaks of raw booleans, and the one above `values_as`, which says that the data type matters only for raw bytes.

A test should build a Bool tensor with 0, 1, 2 and -1 in `int32_data` and expect 0, 1, 1, 1 from both `to_f32_vec` and `to_f64_vec`. A second case should put a fraction such as 0.5 in `float_data`, to pin the rule for a list that booleans do not normally use. A third should keep the type at Int32 with an entry of 2 and expect 2, so that the rule cannot spread to numeric tensors.

@@ -1,8 +1,8 @@
 /*
  * Gives the executor typed access to a loaded model: tensor elements as float or double, and node
  * attributes by name. Both element conversions go through values_as, which picks one of the
- * tensor's data stores and passes the numbers through as_f32 or, for raw booleans, makes them 0 or
- * 1. Attribute getters build on get_attr and return a fallback or an empty list instead of
+ * tensor's data stores and passes the numbers through as_f32 or, for a Bool tensor, makes them 0
+ * or 1. Attribute getters build on get_attr and return a fallback or an empty list instead of
  * failing.
  */
 #include "ondrel_nn/onnx/ir.hpp"
@@ -98,24 +98,31 @@
   return std::nullopt;
 }
 
+// A typed list of a tensor of type t. The entries of a Bool tensor become 0 or 1, as raw_bools does
+// for bytes: any entry that is not zero, a NaN included, counts as true.
 template <class Out, class S>
-std::vector<Out> converted(const std::vector<S>& v) {
+std::vector<Out> converted(OnnxDataType t, const std::vector<S>& v) {
   std::vector<Out> out(v.size());
+  if (t == OnnxDataType::Bool) {
+    // Tested on the stored entry, before any rounding to f32.
+    for (std::size_t i = 0; i < v.size(); ++i) out[i] = v[i] != S(0) ? Out(1) : Out(0);
+    return out;
+  }
   for (std::size_t i = 0; i < v.size(); ++i) out[i] = static_cast<Out>(as_f32(v[i]));
   return out;
 }
 
-// The first non-empty store wins, in this order, and the others are ignored. The data type matters
-// only for raw bytes. Raw data too short for one element still decodes, to an empty list, and ends
-// the search.
+// The first non-empty store wins, in this order, and the others are ignored. The data type decides
+// how raw bytes are read and whether the entries of a typed list are booleans. Raw data too short
+// for one element still decodes, to an empty list, and ends the search.
 template <class Out>
 std::vector<Out> values_as(const OnnxTensor& t) {
-  if (!t.float_data.empty()) return converted<Out>(t.float_data);
+  if (!t.float_data.empty()) return converted<Out>(t.data_type, t.float_data);
   if (!t.raw_data.empty())
     if (auto v = decode_raw<Out>(t.data_type, t.raw_data)) return std::move(*v);
-  if (!t.double_data.empty()) return converted<Out>(t.double_data);
-  if (!t.int64_data.empty()) return converted<Out>(t.int64_data);
-  if (!t.int32_data.empty()) return converted<Out>(t.int32_data);
+  if (!t.double_data.empty()) return converted<Out>(t.data_type, t.double_data);
+  if (!t.int64_data.empty()) return converted<Out>(t.data_type, t.int64_data);
+  if (!t.int32_data.empty()) return converted<Out>(t.data_type, t.int32_data);
   return {};
 }
 
